Several routine tests can pass while the behaviour they name is broken. Stopping a routine by its handle is never observed on its own, because the owner is destroyed right after it. The wait tests for real and game time accept a step that runs too early. The deactivation test says that the routine is gone at once, but looks only after ten frames. The inactive-object test never switches the object back on, so a postponed start would go unnoticed. Each of these cases should fail when its own behaviour regresses. The runtime behaviour stays as it is.

The clearest problem is in DestroyedOwnerEndsRoutineAndStopByHandle. It starts a routine that would log "x" after 0.1 s, stops it by its handle, starts a second one that would log "y", and destroys the object before any frame runs. World::Destroy takes effect at the end of the frame, so the owner is gone after the first of the ten frames, while a 0.1 s wait needs six. Both routines therefore end with their owner, and the empty log says nothing about StopRoutine.

Suppose StopRoutine did nothing at all. Under the present lines, "x" would still be waiting when the first frame destroys its owner, the log would stay empty, and the test would pass. With the new lines, IsRunning(h) is still true right after the stop, which already fails. Ten frames with a living owner then put "x" into the log, which fails again. I want both checks, because the first covers what the handle reports and the second covers what the routine actually does.

An empty log after ten frames is only convincing if ten frames are enough for such a routine to run. So I start a neighbour on the same host with the same 0.1 s wait, and let it increment a counter. When the counter reads 1 and the log is empty, the wait has elapsed and the handle has stopped one routine, not all routines of the component. A separate test would also work, but the existing one already names both behaviours, and giving each its own frames is enough to separate them. The owner's destruction then comes second, with a fresh routine and its own handle.

The time scale test has a similar weakness. It steps 120 frames and checks for "real", then 6 frames and checks for "game", so it sets only an upper limit on each wait. If the game wait wrongly made progress at scale 0 but its step were held back until the scale returned, "game" would be logged in the first frame after SetScale(1). The present lines would still find {"real", "game"} after 6 frames and pass. The comment there claims that the whole 0.1 s is still to wait, and nothing checks that claim.

I split both waits at the last frame before they are due. After 119 frames, 119/60 s is about 1.983 s, which is short of 2 s, so the log must be empty; one more frame gives "real". After 5 frames at scale 1, about 0.083 s of game time has passed, so the log must still hold just "real"; the sixth frame adds "game". Since each total is still 120 and 6 frames, rounding at the moment a wait falls due is the same as before, and the early check sits a full frame away from it.

In the deactivation test the comment says that the routine is gone at once, but its check comes after ten more frames. I keep the handle and ask IsRunning directly after SetActive(false), and again after SetActive(true). I first check that the routine is running, so that the later false cannot come from a routine that never started. I prefer IsRunning to Count at this point, because it asks about this one routine, whereas Count might depend on when the runner clears its list.

StartOnInactiveObjectIsRefused checks the handle and the log while the object is still inactive. An implementation that returned an empty handle but kept the routine for the next activation would pass. I also offer a routine with a wait, switch the object back on, check that the runner holds nothing, and step ten frames. Neither "x" nor "y" may appear. The Count check comes before the frames, because a postponed routine could finish during them and leave the count at 0 anyway.

All of this relies on what Routine.h and Component.h promise: a handle can be asked whether its routine runs, and deactivation stops the routines of the object's components. I still have to confirm that IsRunning reports a stop immediately and not at the next frame, which is probably so. The existing expectations stay in place, and the time scale still goes back to 1 inside the test that changes it.

@@ -46,11 +46,15 @@
     host->StartRoutine(Routine().WaitRealtime(2).Do([&] { log.push_back("real"); }));
     host->StartRoutine(Routine().Wait(0.1).Do([&] { log.push_back("game"); }));
     // 120 frames are the 2 real seconds, while at scale 0 the game wait makes no progress.
-    Frames(120);
+    Frames(119);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"real"}));
     Time::SetScale(1);
-    // The whole 0.1 s is still to wait: 6 frames of 1/60 s.
-    Frames(6);
+    // The whole 0.1 s is still to wait: 6 frames of 1/60 s, so 5 are not enough.
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
 }
 
@@ -76,11 +80,15 @@
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
     host->SetEnabled(true);
-    host->StartRoutine(Routine().Wait(0.1).Do([&] { log.push_back("stopped"); }));
+    RoutineHandle stopped =
+        host->StartRoutine(Routine().Wait(0.1).Do([&] { log.push_back("stopped"); }));
+    EXPECT_TRUE(world.Routines().IsRunning(stopped));
     // Switched off and on with no frame between: the routine is gone at once and does not come
     // back.
     object->SetActive(false);
+    EXPECT_FALSE(world.Routines().IsRunning(stopped));
     object->SetActive(true);
+    EXPECT_FALSE(world.Routines().IsRunning(stopped));
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
@@ -88,13 +96,22 @@
 
 TEST_F(RoutineTest, DestroyedOwnerEndsRoutineAndStopByHandle) {
     RoutineHandle h = host->StartRoutine(Routine().Wait(0.1).Do([&] { log.push_back("x"); }));
+    int neighbour = 0;
+    host->StartRoutine(Routine().Wait(0.1).Do([&] { ++neighbour; }));
     EXPECT_TRUE(world.Routines().IsRunning(h));
     host->StopRoutine(h);
-    host->StartRoutine(Routine().Wait(0.1).Do([&] { log.push_back("y"); }));
-    // The first routine was stopped by its handle, the second ends with its owner, so neither may
-    // log.
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    // The owner lives on here, so only the stop by handle keeps "x" out of the log. The neighbour
+    // has the same wait and shows that the frames suffice and that the handle stops one routine.
+    Frames(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(neighbour, 1);
+    RoutineHandle orphan =
+        host->StartRoutine(Routine().Wait(0.1).Do([&] { log.push_back("y"); }));
+    // The owner goes at the end of the next frame, before the 0.1 s are over.
     world.Destroy(object);
     Frames(10);
+    EXPECT_FALSE(world.Routines().IsRunning(orphan));
     EXPECT_TRUE(log.empty());
 }
 
@@ -103,5 +120,11 @@
     // The handle tests false, and even a step with no wait before it, which would run at once, is
     // not run.
     EXPECT_FALSE(host->StartRoutine(Routine().Do([&] { log.push_back("x"); })));
+    EXPECT_FALSE(host->StartRoutine(Routine().Wait(0.1).Do([&] { log.push_back("y"); })));
+    EXPECT_TRUE(log.empty());
+    // Refused does not mean postponed: switching the object on again starts neither of them.
+    object->SetActive(true);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    Frames(10);
     EXPECT_TRUE(log.empty());
 }
